CreateBuffer works out where the parts of a sound image stand by hand. The sum for the data-chunk header is repeated in several places, offsets such as 16, 4 and 92 are bare numbers, and the format fields are put together from indexed bytes and shifts in the middle of the loading steps. A reader has to redo the arithmetic to check any of it. The positions and field offsets should have names, and the format should be decoded in one place. What loads, what is refused, the messages and the values reported must stay as they are.

CreateBuffer reads a RIFF header and a format chunk into `work`, sizes the block, and then places the data-chunk header and the sound behind the format. All of this depends on a few byte positions, and the present code never names them. It computes them again wherever they are needed, from `kRiffHeaderBytes`, a local called `f` and sometimes `kDataHeaderBytes`.

The expression `kRiffHeaderBytes + f` is the clearest case. It is the offset of the data-chunk header, and it appears in the PCM read, in both reads of `dataSize`, in the Ogg header read, in the copy into the block and in the final copy of the headers. With `kDataHeaderBytes` added it becomes the offset of the PCM, which is written out once for `pcm` and again inside `room`. A reader has to recognise the same sum each time, and the one-letter `f` gives no help.

The literals are the second part of the problem. `work + 16` is the format size and `work + 4` is the RIFF size, but neither line says so except through the variable it fills. The `+ 4` after the data-chunk header is a different field with the same number. `+ 8` after `riffSize` stands for the tag and the size field that a RIFF size does not count, and it occurs in `pcmReadCap`, `needed`, `room` and `riffTotal_`. The 92 in `bodyLength` needs a comment to explain that it is 64 plus 20 plus 8.

The third part is the format decoding. Seven assignments build the fields from `kept[0]`, `kept[2]` and so on, with shifts for the 16-bit fields and casts around `ReadLE32` for the 32-bit ones. They sit between the check of the RIFF size and the sizing of the block, although the result is only used at the very end, when `format_` is set. They interrupt the sequence of steps that a reader is trying to follow.

I want two named positions inside CreateBuffer, `dataHeaderOffset` and `pcmOffset`, computed once as soon as the format size has passed its checks. Both count from the RIFF header, and that works for `work` as well as for the block, because both hold the headers in the same order from their first byte. With them in place `f` has no purpose left, so it goes away. The format read can use `formatBytes` directly, since `Read` takes an `int64_t` and returns a `size_t`.

The field offsets become constants beside `kRiffHeaderBytes` and `kDataHeaderBytes`, with the `Offset` ending that `kKindOffset` already uses. A short sketch of the image layout above them shows how the parts follow one another. `riffSize` plus 8 gets one name too, `riffFileBytes`, because it serves as the read cap, the block size and the PCM riff total alike.

The format decoding moves into a small file-local function, `ParseFormat`, which takes the chunk and its length. Two tiny readers, `ReadU16` and `ReadU32`, remove the shifts and casts. I call `ParseFormat` where `format_` is assigned. The bytes it needs are still intact in `work` by then, because the Ogg path only writes its data-chunk header behind the format.

I considered overlaying a packed struct on the header bytes instead. It would read well, but it would tie the loader to the host's byte order and to a compiler extension for packing, while `ReadLE32` assumes neither alignment nor byte order. Named offsets keep that property. A 16-bit reader could also live next to `ReadLE32` in the shared header, but only this loader's needs are at stake here, so a local helper is enough.

The zero-filled `kept` array has to survive the move. A 16-byte format chunk ends before the extra size, which must then read as 0. A 17-byte chunk passes the length checks as well and supplies only the low byte, so the high byte must be 0. Reading the extra size only when 18 bytes are present would look simpler, but it would change the 17-byte case. Copying at most 18 bytes into a zeroed array handles both without a branch.

The comment about the work area is also arithmetic that nobody checks: 20 + 112 for PCM and 20 + 104 + 8 for Ogg, both 132. I would rather have the compiler confirm it, so two `static_assert` lines state it with the constants themselves. Both sums equal `kWorkBytes`, so the assertions hold with nothing to spare, and raising a format limit without enlarging the work area no longer compiles.

As an Ogg example, take an image of 5000 bytes with a 16-byte format. The present code gives a `bodyLength` of 5000 - 16 - 92 = 4892. Under the new names `dataHeaderOffset` is 20 + 16 = 36 and `pcmOffset` is 44, so 5000 - 64 - 44 is again 4892. With a RIFF size of 1000, `room` is 1008 + 8192 - 44 = 9156, the number its comment already gives.

As a PCM example, take a limit of 10000, a 16-byte format and a RIFF size of 1000000. Today `left` is 10000 - 64 - 20 - 16 = 9900. With the named offset it is 10000 - 64 - 36, also 9900, and `needed` remains 9900 + 8192. `riffTotal_` is 1000008 in both versions for this PCM body. The Ogg branch keeps assigning the plain RIFF size, and I leave that difference alone.

The order of the checks matters to anyone loading a damaged file, so it stays: the upper limit on the format size, the lower limit, the read of the chunk, and then the RIFF size. The refusal texts stay too. The game code reaches this function through `LoadVaw`, `LoadVoice` and `LoadPackedVoice`, and nothing in their signatures or results is affected. No declaration changes either, because the constants and helpers are local to the file.

A test should pin the cases where a wrong offset would show. A PCM image and an Ogg image, each with a 16-byte and a longer format chunk, should give the expected `GetPcmSize`, `GetRiffTotal` and first sample bytes. A 17-byte chunk whose last byte is nonzero should report exactly that byte as `extraSize`, and a 16-byte chunk should report 0. Some of this is probably covered by the wave buffer tests already, which still has to be checked.

@@ -31,6 +31,59 @@
 constexpr int32_t kWorkBytes = 132;
 constexpr int32_t kRiffHeaderBytes = 20;
 constexpr int32_t kDataHeaderBytes = 8;
+
+// The parts of a sound image in file order, F being the size its format chunk states:
+//   file header         64 bytes, with the body kind
+//   RIFF header         20 bytes, up to and including the format chunk's size
+//   format              F bytes
+//   data-chunk header   8 bytes, the tag and the size of the sound
+//   body                PCM or an Ogg Vorbis stream
+// The block holds the same parts from the RIFF header on, its body always being PCM.
+
+// The work area takes the longest headers of either body kind; the data-chunk header of an Ogg
+// body is read into it as well.
+static_assert(kRiffHeaderBytes + CWaveBuffer::kMaxPcmFormatBytes <= kWorkBytes);
+static_assert(kRiffHeaderBytes + CWaveBuffer::kMaxOggFormatBytes + kDataHeaderBytes <= kWorkBytes);
+
+// Size fields: the first two counted from the start of the RIFF header, the last from the start
+// of the data-chunk header.
+constexpr int32_t kRiffSizeOffset = 4;
+constexpr int32_t kFormatSizeOffset = 16;
+constexpr int32_t kDataSizeOffset = 4;
+// The RIFF tag and the RIFF size field, which the RIFF size itself does not count.
+constexpr int32_t kRiffTagAndSizeBytes = 8;
+
+// Fields of the format, counted from its first byte.
+constexpr int32_t kFormatTagOffset = 0;
+constexpr int32_t kChannelsOffset = 2;
+constexpr int32_t kSamplesPerSecondOffset = 4;
+constexpr int32_t kAverageBytesPerSecondOffset = 8;
+constexpr int32_t kBlockAlignOffset = 12;
+constexpr int32_t kBitsPerSampleOffset = 14;
+constexpr int32_t kExtraSizeOffset = 16;
+// The shortest format taken ends before the extra size; the part that is kept ends after it.
+constexpr uint32_t kMinFormatBytes = 16;
+constexpr int32_t kKeptFormatBytes = 18;
+
+// Unsigned little-endian fields.
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t ReadU32(const uint8_t* p) { return static_cast<uint32_t>(ReadLE32(p)); }
+
+// The kept fields of a format of formatBytes bytes.
+SWaveFormatEx ParseFormat(const uint8_t* chunk, uint32_t formatBytes) {
+  // Zero-filled because a 16-byte format chunk ends before the extra size, which then reads as 0.
+  uint8_t kept[kKeptFormatBytes] = {};
+  std::memcpy(kept, chunk, std::min<size_t>(formatBytes, sizeof kept));
+  SWaveFormatEx format;
+  format.formatTag = ReadU16(kept + kFormatTagOffset);
+  format.channels = ReadU16(kept + kChannelsOffset);
+  format.samplesPerSecond = ReadU32(kept + kSamplesPerSecondOffset);
+  format.averageBytesPerSecond = ReadU32(kept + kAverageBytesPerSecondOffset);
+  format.blockAlign = ReadU16(kept + kBlockAlignOffset);
+  format.bitsPerSample = ReadU16(kept + kBitsPerSampleOffset);
+  format.extraSize = ReadU16(kept + kExtraSizeOffset);
+  return format;
+}
 
 // One voice-pack table, kept under the first two bytes of its voices' names; the third prefix byte
 // stays 0 as the terminator.
@@ -153,53 +206,46 @@
     return 0;
   }
   const bool pcmBody = kind == '0';
-  const uint32_t formatBytes = static_cast<uint32_t>(ReadLE32(work + 16));
-  // Both limits make the headers fit the 132-byte work area: 20 + 112 for PCM, and 20 + 104 + 8
-  // for Ogg, whose data-chunk header is read into it as well.
+  const uint32_t formatBytes = ReadU32(work + kFormatSizeOffset);
+  // Both limits make the headers fit the work area.
   const uint32_t maxFormat = pcmBody ? kMaxPcmFormatBytes : kMaxOggFormatBytes;
   if (formatBytes > maxFormat) {
     Refuse(name, "the format chunk is longer than a sound file allows");
     return 0;
   }
-  if (formatBytes < 16) {
+  if (formatBytes < kMinFormatBytes) {
     Refuse(name, "the format chunk is too short to describe the sound");
     return 0;
   }
-  const int32_t f = static_cast<int32_t>(formatBytes);
-  if (reader.Read(work + kRiffHeaderBytes, f) != static_cast<size_t>(f)) {
+  // Both count from the RIFF header, which is the first byte of the work area and of the block
+  // alike. A 16-byte format gives 36 and 44.
+  const int32_t dataHeaderOffset = kRiffHeaderBytes + static_cast<int32_t>(formatBytes);
+  const int32_t pcmOffset = dataHeaderOffset + kDataHeaderBytes;
+  if (reader.Read(work + kRiffHeaderBytes, formatBytes) != formatBytes) {
     Refuse(name, "the file ends inside its format chunk");
     return 0;
   }
-  const uint32_t riffSize = static_cast<uint32_t>(ReadLE32(work + 4));
+  const uint32_t riffSize = ReadU32(work + kRiffSizeOffset);
   // This bound also keeps the later sums (RIFF size + 8 + spare bytes) within int32_t.
   if (riffSize > kMaxRiffSize) {
     Refuse(name, "the sound is larger than the loader takes");
     return 0;
   }
 
-  SWaveFormatEx format;
-  // Zero-filled because a 16-byte format chunk ends before the extra size, which then reads as 0.
-  uint8_t kept[18] = {};
-  std::memcpy(kept, work + kRiffHeaderBytes, std::min<size_t>(f, sizeof kept));
-  format.formatTag = static_cast<uint16_t>(kept[0] | kept[1] << 8);
-  format.channels = static_cast<uint16_t>(kept[2] | kept[3] << 8);
-  format.samplesPerSecond = static_cast<uint32_t>(ReadLE32(kept + 4));
-  format.averageBytesPerSecond = static_cast<uint32_t>(ReadLE32(kept + 8));
-  format.blockAlign = static_cast<uint16_t>(kept[12] | kept[13] << 8);
-  format.bitsPerSample = static_cast<uint16_t>(kept[14] | kept[15] << 8);
-  format.extraSize = static_cast<uint16_t>(kept[16] | kept[17] << 8);
+  // What the RIFF header announces in all, its own tag and size field included.
+  const int64_t riffFileBytes = static_cast<int64_t>(riffSize) + kRiffTagAndSizeBytes;
 
   // For a PCM body no more can arrive than the image holds, so a RIFF size that
   // claims more does not make the block larger than what can be read.
-  int64_t pcmReadCap = static_cast<int64_t>(riffSize) + 8;
+  int64_t pcmReadCap = riffFileBytes;
   if (pcmBody && limit >= 0) {
     // What is left here still includes the 8-byte data-chunk header. With a limit of 10000 and a
-    // 16-byte format it is 10000 - 64 - 20 - 16 = 9900, so a RIFF size of 1000000 leads to a block
+    // 16-byte format it is 10000 - 64 - 36 = 9900, so a RIFF size of 1000000 leads to a block
     // of 9900 + 8192 bytes.
-    const int64_t left = limit - kHeaderBytes - kRiffHeaderBytes - f;
+    const int64_t left = limit - kHeaderBytes - dataHeaderOffset;
     pcmReadCap = std::clamp<int64_t>(left, 0, pcmReadCap);
   }
-  const int64_t needed = (pcmBody ? pcmReadCap : static_cast<int64_t>(riffSize) + 8) + kSpareBytes;
+  const int64_t needed = (pcmBody ? pcmReadCap : riffFileBytes) + kSpareBytes;
   // The block only grows: a smaller need reuses it, an equal or larger one allocates anew. The old
   // block goes first so that the two never exist together, and a capacity of 0 after a failure
   // makes the next load try again.
@@ -214,35 +260,35 @@
     capacity_ = static_cast<int32_t>(needed);
   }
   uint8_t* const block = block_.get();
-  uint8_t* const pcm = block + kRiffHeaderBytes + f + kDataHeaderBytes;
+  uint8_t* const pcm = block + pcmOffset;
   uint32_t dataSize = 0;
   int64_t present = 0;
 
   if (pcmBody) {
     // The data-chunk header and the PCM land right after the format.
-    const size_t got = reader.Read(block + kRiffHeaderBytes + f, pcmReadCap);
+    const size_t got = reader.Read(block + dataHeaderOffset, pcmReadCap);
     // At least 8 bytes must have come, or the size field read next would be stale memory and the
     // PCM length negative.
     if (got < static_cast<size_t>(kDataHeaderBytes)) {
       Refuse(name, "the file ends before its data chunk");
       return 0;
     }
-    dataSize = static_cast<uint32_t>(ReadLE32(block + kRiffHeaderBytes + f + 4));
+    dataSize = ReadU32(block + dataHeaderOffset + kDataSizeOffset);
     present = static_cast<int64_t>(got) - kDataHeaderBytes;
-    riffTotal_ = static_cast<int32_t>(riffSize) + 8;
+    riffTotal_ = static_cast<int32_t>(riffFileBytes);
   } else {
     // The Ogg path keeps this header in the work area and copies it into the block only after
     // decoding has succeeded.
-    if (reader.Read(work + kRiffHeaderBytes + f, kDataHeaderBytes) != kDataHeaderBytes) {
+    if (reader.Read(work + dataHeaderOffset, kDataHeaderBytes) != kDataHeaderBytes) {
       Refuse(name, "the file ends before its data chunk");
       return 0;
     }
-    dataSize = static_cast<uint32_t>(ReadLE32(work + kRiffHeaderBytes + f + 4));
+    dataSize = ReadU32(work + dataHeaderOffset + kDataSizeOffset);
     const int64_t imageBytes = size > 0 ? size : kCompressedBufferBytes;
-    // 92 is the 64-byte file header, the 20-byte RIFF part and the 8-byte data-chunk header. A
-    // loose file has no given size, so the standard buffer size stands in for it and the reader's
-    // limit stops at the file's end.
-    const int64_t bodyLength = imageBytes - f - 92;
+    // The compressed body stands where the PCM stands in a plain image. A loose file has no given
+    // size, so the standard buffer size stands in for it and the reader's limit stops at the
+    // file's end.
+    const int64_t bodyLength = imageBytes - kHeaderBytes - pcmOffset;
     if (bodyLength <= 0) {
       Refuse(name, "the image is shorter than its headers");
       return 0;
@@ -264,7 +310,7 @@
     }
     const size_t got = reader.Read(shared.compressed.get(), bodyLength);
     // The decoded sound may fill the block up to its end and no further.
-    const int64_t room = static_cast<int64_t>(riffSize) + 8 + kSpareBytes - (kRiffHeaderBytes + f + kDataHeaderBytes);
+    const int64_t room = riffFileBytes + kSpareBytes - pcmOffset;
     // With a RIFF size of 1000 and a 16-byte format, room is 1000 + 8 + 8192 - 44 = 9156 bytes.
     const int32_t decoded = DecodeOggToBuffer(*shared.decoder, shared.compressed.get(), static_cast<int32_t>(got),
                                               pcm, static_cast<int32_t>(room));
@@ -272,15 +318,15 @@
       Refuse(name, "the Ogg Vorbis body gives no sound");
       return 0;
     }
-    std::memcpy(block + kRiffHeaderBytes + f, work + kRiffHeaderBytes + f, kDataHeaderBytes);
+    std::memcpy(block + dataHeaderOffset, work + dataHeaderOffset, kDataHeaderBytes);
     present = decoded;
     riffTotal_ = static_cast<int32_t>(riffSize);
   }
 
   // The RIFF header and format were read before the block's size was known, so they are put in
   // front of the sound here.
-  std::memcpy(block, work, static_cast<size_t>(kRiffHeaderBytes + f));
-  format_ = format;
+  std::memcpy(block, work, static_cast<size_t>(dataHeaderOffset));
+  format_ = ParseFormat(work + kRiffHeaderBytes, formatBytes);
   pcm_ = pcm;
   // The sound is what was really read or decoded, never more than the file claims.
   pcmSize_ = static_cast<int32_t>(std::min<int64_t>(dataSize, present));
